When a band buffer codes a completed block row, it goes through every precinct of the resolution and passes over those that do not hold the row. On a band with many small precincts this search is repeated for each block row, so its cost grows with the precinct count times the number of block rows. The decomposition level, orientation, zero-coding table choice and tier-1 path are also worked out again during coding, although they are fixed for the band. Coding a block row should cost work in proportion to the precincts near that row. The blocks coded, their order, their samples and the returned statuses must stay the same.

codeBlockRow runs once per completed block row. It computes count as precincts_across times precincts_down and loops over all of those precincts. For each one it loads the band record and skips it if it has no blocks or if row_top lies outside y0 to y1. Only the precincts of one precinct row can pass that test, because the precincts divide the band from top to bottom as well as from left to right. The rest of the loop is search.

The size of that search is easy to work out. Take a band whose resolution has 100 precincts across and 100 down, each precinct one block row high. The present loop looks at 10,000 band records for each block row, and over 100 block rows that makes 1,000,000 looks. Only 100 of the 10,000 records are useful each time. Each look also follows the bands pointer of a different precinct, so it probably touches memory that is not in the processor cache.

The cause is that the function starts from nothing on every call, although the buffer already knows more. The code relies on lines arriving from top to bottom, and row_top only ever moves forward. A precinct row that ends at or above row_top can therefore never be needed again. Remembering the precinct row reached so far is enough to avoid the repeated search.

I considered computing the precinct row directly from row_top and a precinct height. That needs the precinct size projected on the band's own grid, with a different rule at resolution 0 than at the others, and it would repeat geometry that the band records already hold. The records have y0 and y1, so a cursor that compares them with row_top gives the same answer without a second source of truth. A table of precinct rows built with the buffer would also work, but it needs another allocation and another failure path for something one integer can hold.

The cursor is precinct_row in the buffer, and advancePrecinctRow moves it. It stays on a precinct row as soon as one precinct there has blocks and a y1 greater than row_top; otherwise it goes to the next precinct row. The scan within a row matters because a precinct at the edge of the image can have no blocks of this band while its neighbours do. Looking at the first precinct alone would be wrong there. In the common case the first precinct decides at once.

In the example, each block row then costs 100 looks for coding and one look to see that the cursor is on the right precinct row. Leaving a precinct row costs 100 looks, and that happens 99 times. The total is 10,000 plus 100 plus 9,900, which is 20,000 instead of 1,000,000. A precinct row is left only once, so the cost of moving the cursor is bounded by the number of precincts, however many block rows there are.

The result has to be the same for a band that does not start on the block grid. With ycb 6 and a band from 50 to 200, the block rows start at 50, 64, 128 and 192. Suppose two precinct rows hold band rows 50 to 128 and 128 to 200. At row_top 50 and 64 the first precinct row has y1 128, which is greater, so the cursor stays. At 128 the comparison fails, the cursor moves to the second precinct row, and it stays there for 192 because 200 is greater. The present loop selects the same precincts by testing all of them.

The block index inside the precinct keeps its formula. For row_top 192 in that second precinct row, with grid_y0 128, the row index is 3 minus 2, which is 1, so the blocks coded are k from across to just below twice across. I fold the column loop into a loop over k, since the column served only to form k. The check that a block's y equals row_top stays, because a block from another row would be coded from the wrong samples.

Order matters as much as selection. The coder files each block's bytes as it goes, so another order would probably move bytes in the cache and blocks in the rate list. The precincts array is row-major, so going through one precinct row from left to right visits the matching precincts in the same sequence as before. I also keep the full test on blocks, y0 and y1 for each precinct in the selected row. If the cursor stops at a precinct row that starts below row_top, nothing is coded and the status is JP2_OK, as today.

The failure case also needs a look. When a block fails, codeBlockRow returns its status at once, and JP2_Band_Buffer_Put_Next_Line still sets row_top to next. The cursor then stands on the precinct row that failed, which is either still the right one for the following block row or is passed over by the next call. No reset is needed, because the cursor depends only on row_top and never on whether coding succeeded.

The other repeated work has the same cause: the function derives again what the buffer could hold. The orientation is computed in JP2_Band_Buffer_New and once more in codeBlockRow, where it only serves to choose a zero-coding table. The level depends on the resolution and tc->levels. I store level and the table index zc when the buffer is built, and the resolution member then has no reader left. The table itself is still read through the coder at coding time, so building a buffer does not start to depend on coder->image being set. For the same reason the step stays a coding-time value: band->step is read when the precinct is coded, now once per precinct instead of once per block.

The wavelet path is treated in a similar way. sampleSize and tier1Path each interpret it with nested conditionals, and tier1Path runs for every block. A single pathTraits function gives both answers from one switch, and its default keeps what an unlisted value gets today: two-byte samples on the integer path. blockInput then no longer takes a path argument next to a buffer that has its own path, two values of different enums that are easy to confuse. It still switches on b->path to choose the sample pointer.

The end of the current block row belongs with this state. JP2_Band_Buffer_Put_Next_Line calls blockRowEnd for every line although the answer changes only when row_top does. I keep it as row_end, set it when the buffer is built and set it again right after row_top moves. When the band is complete, blockRowEnd is limited by y1, so row_end is simply y1. Callers feed lines through this function either directly or through a band set, and neither its signature nor its statuses change.

A test should use a tile-component with several precinct rows and columns and blocks smaller than the precincts, and compare the coded block lengths and positions with those from coding the same samples in a fixed precinct order. It should include a band whose first block row is short, so that the cursor stays on one precinct row for block rows of different height. It should also include a precinct row in which some precincts have no blocks of the band. A failing block followed by further lines would show that the cursor recovers. The cost itself is better left to reasoning than to a timing check.

@@ -4,7 +4,10 @@
  * its step factor; JP2_Band_Set_Sink then picks the buffer for each incoming line. Lines must
  * arrive from top to bottom: the one that completes a block row triggers the coding, and the same
  * memory is then filled again from its start. The last row ends with the band, so there is nothing
- * to flush. The buffers own their sample memory but only borrow the tile-component and the coder.
+ * to flush. Because of that order a buffer also keeps its place among the precinct rows: the search
+ * for the precincts of a block row starts at the precinct row reached so far and ends at the one
+ * that holds the block row. The buffers own their sample memory but only borrow the tile-component
+ * and the coder.
  */
 #include "transform/band_buffer.h"
 
@@ -23,9 +26,12 @@
 struct JP2_Band_Buffer_S {
     JP2_Tile_Component_S* tc;
     JP2_Resolution_S* res;
-    unsigned resolution, band;
-    int path;
-    size_t sample;
+    unsigned band;   // index into a precinct's bands
+    unsigned level;  // decomposition level of the band
+    unsigned zc;     // index into the image's zero-coding tables
+    int path;        // wavelet path of the incoming lines
+    int t1_path;     // tier-1 path that codes them
+    size_t sample;   // bytes per sample
     double factor;
     JP2_T1_Tile_Coder_S* coder;
     uint64_t x0, y0, x1, y1;  // the band on its own grid
@@ -35,6 +41,9 @@
     unsigned char* data;  // rows x band width samples
     uint64_t next;        // next band row to arrive
     uint64_t row_top;     // first band row of the block row being filled
+    uint64_t row_end;     // band row after its last one
+    // No precinct row above this one holds blocks at or below row_top. It only ever grows.
+    uint64_t precinct_row;
 };
 
 // x gathers the K factors of the low-pass steps that lead down to resolution r, so the walk starts
@@ -70,8 +79,23 @@
 
 namespace {
 
-size_t sampleSize(int path) {
-    return path == JP2_WAVELET_53_LONG ? 4 : (path == JP2_WAVELET_97_FLOAT ? 4 : 2);
+// What a wavelet path means for the buffer: the tier-1 path of its blocks and the bytes per sample.
+struct PathTraits {
+    int t1_path;
+    size_t sample;
+};
+
+PathTraits pathTraits(int path) {
+    switch (path) {
+        case JP2_WAVELET_53_LONG:
+            return {JP2_PATH_INTEGER, sizeof(int32_t)};
+        case JP2_WAVELET_97_FIXED:
+            return {JP2_PATH_FIXED16, sizeof(int16_t)};
+        case JP2_WAVELET_97_FLOAT:
+            return {JP2_PATH_FLOAT, sizeof(float)};
+        default:
+            return {JP2_PATH_INTEGER, sizeof(int16_t)};
+    }
 }
 
 uint64_t blockRowEnd(const JP2_Band_Buffer_S* b, uint64_t top) {
@@ -81,13 +105,14 @@
 }
 
 // The block at band position (x, y) as it lies in the buffer rows.
-JP2_T1_Input_S blockInput(const JP2_Band_Buffer_S* b, int path, uint64_t x, uint64_t y, uint64_t w,
+JP2_T1_Input_S blockInput(const JP2_Band_Buffer_S* b, uint64_t x, uint64_t y, uint64_t w,
                           uint64_t h) {
     const uint64_t width = b->x1 - b->x0;
     // x and y are positions in the band, so row_top and x0 are taken off. No samples are copied;
     // the stride is the whole band width.
     const uint64_t at = (y - b->row_top) * width + (x - b->x0);
-    JP2_T1_Input_S in{path, nullptr, nullptr, static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+    JP2_T1_Input_S in{b->t1_path, nullptr, nullptr, static_cast<uint32_t>(w),
+                      static_cast<uint32_t>(h)};
     in.stride = width;
     switch (b->path) {
         case JP2_WAVELET_53_LONG:
@@ -103,41 +128,56 @@
     return in;
 }
 
-int tier1Path(int path) {
-    return path == JP2_WAVELET_97_FLOAT
-               ? JP2_PATH_FLOAT
-               : (path == JP2_WAVELET_97_FIXED ? JP2_PATH_FIXED16 : JP2_PATH_INTEGER);
+// Moves precinct_row on to the first precinct row with blocks that end below `row_top`. Rows left
+// behind are finished, since row_top never goes back.
+void advancePrecinctRow(JP2_Band_Buffer_S* b) {
+    const uint64_t across = b->res->precincts_across;
+    for (; b->precinct_row < b->res->precincts_down; ++b->precinct_row) {
+        const JP2_Precinct_S* row = b->res->precincts + b->precinct_row * across;
+        // A precinct at the edge can be without blocks of this band while its neighbours have some,
+        // so the first one with blocks decides.
+        for (uint64_t p = 0; p < across; ++p) {
+            const JP2_Band_S& band = row[p].bands[b->band];
+            if (band.blocks && band.y1 > b->row_top) return;
+        }
+    }
+}
+
+// Codes the blocks of one precinct that start at band row `row_top`, left to right.
+long codePrecinctBlocks(JP2_Band_Buffer_S* b, JP2_Band_S* band) {
+    const uint8_t* zc = b->coder->image->zc_table[b->zc];
+    const double step = static_cast<double>(band->step) * b->factor;
+    const uint64_t across = band->blocks->across;
+    // Row index inside the precinct: with ycb 6, row_top 128 and grid_y0 64 it is 2 - 1 = 1.
+    const uint64_t blockRow = (b->row_top >> b->ycb) - (band->grid_y0 >> b->ycb);
+    const uint64_t first = blockRow * across;
+    for (uint64_t k = first; k < first + across; ++k) {
+        uint64_t x, y, w, h;
+        long status = JP2_Block_Array_Get_Position(band->blocks, k, &x, &y, &w, &h);
+        if (status != JP2_OK) return status;
+        // The buffer holds rows from row_top on, so a block that starts elsewhere would be coded
+        // from the wrong samples.
+        if (y != b->row_top) return JP2_ERR_INTERNAL;
+        const JP2_T1_Input_S in = blockInput(b, x, y, w, h);
+        status = JP2_Code_CB_Encode_Block(b->coder, b->tc, band, k, &in, step, b->tc->roi_shift,
+                                          b->level, zc);
+        if (status != JP2_OK) return status;
+    }
+    return JP2_OK;
 }
 
 // Codes every block of the block row starting at band row `row_top`, precinct by precinct, left to
-// right.
+// right. A block row lies in one precinct row, so the precincts of the others are not visited.
 long codeBlockRow(JP2_Band_Buffer_S* b) {
-    const uint64_t count = b->res->precincts_across * b->res->precincts_down;
-    // Decomposition level of the band: with 5 levels, resolution 5 gives 1, and resolutions 1 and
-    // 0 both give 5.
-    const unsigned level = b->resolution == 0 ? b->tc->levels : b->tc->levels + 1 - b->resolution;
-    const unsigned o = b->resolution == 0 ? unsigned{JP2_BAND_LL} : b->band + 1;
-    const uint8_t* zc =
-        b->coder->image->zc_table[o == JP2_BAND_HL ? 1 : (o == JP2_BAND_HH ? 2 : 0)];
-    for (uint64_t p = 0; p < count; ++p) {
-        JP2_Band_S& band = b->res->precincts[p].bands[b->band];
-        if (!band.blocks || b->row_top < band.y0 || b->row_top >= band.y1) continue;
-        // Row index inside the precinct: with ycb 6, row_top 128 and grid_y0 64 it is 2 - 1 = 1.
-        const uint64_t blockRow = (b->row_top >> b->ycb) - (band.grid_y0 >> b->ycb);
-        for (uint64_t col = 0; col < band.blocks->across; ++col) {
-            const uint64_t k = blockRow * band.blocks->across + col;
-            uint64_t x, y, w, h;
-            long status = JP2_Block_Array_Get_Position(band.blocks, k, &x, &y, &w, &h);
-            if (status != JP2_OK) return status;
-            // The buffer holds rows from row_top on, so a block that starts elsewhere would be
-            // coded from the wrong samples.
-            if (y != b->row_top) return JP2_ERR_INTERNAL;
-            const JP2_T1_Input_S in = blockInput(b, tier1Path(b->path), x, y, w, h);
-            const double step = static_cast<double>(band.step) * b->factor;
-            status = JP2_Code_CB_Encode_Block(b->coder, b->tc, &band, k, &in, step,
-                                              b->tc->roi_shift, level, zc);
-            if (status != JP2_OK) return status;
-        }
+    advancePrecinctRow(b);
+    if (b->precinct_row >= b->res->precincts_down) return JP2_OK;
+    const uint64_t across = b->res->precincts_across;
+    JP2_Precinct_S* row = b->res->precincts + b->precinct_row * across;
+    for (uint64_t p = 0; p < across; ++p) {
+        JP2_Band_S* band = &row[p].bands[b->band];
+        if (!band->blocks || b->row_top < band->y0 || b->row_top >= band->y1) continue;
+        const long status = codePrecinctBlocks(b, band);
+        if (status != JP2_OK) return status;
     }
     return JP2_OK;
 }
@@ -154,13 +194,18 @@
     if (!b) return JP2_ERR_MEMORY;
     b->tc = tc;
     b->res = &tc->resolutions[resolution];
-    b->resolution = resolution;
     b->band = band;
     b->path = path;
-    b->sample = sampleSize(path);
+    const PathTraits traits = pathTraits(path);
+    b->t1_path = traits.t1_path;
+    b->sample = traits.sample;
     b->factor = factor;
     b->coder = coder;
     const unsigned o = resolution == 0 ? unsigned{JP2_BAND_LL} : band + 1;
+    // With 5 levels, resolution 5 gives level 1, and resolutions 1 and 0 both give 5.
+    b->level = resolution == 0 ? tc->levels : tc->levels + 1 - resolution;
+    // LL and LH share the first zero-coding table.
+    b->zc = o == JP2_BAND_HL ? 1 : (o == JP2_BAND_HH ? 2 : 0);
     b->x0 = b->res->band_x0[o];
     b->x1 = b->res->band_x1[o];
     b->y0 = b->res->band_y0[o];
@@ -171,6 +216,8 @@
     b->max_h = std::min<uint64_t>(uint64_t{1} << b->ycb, std::max<uint64_t>(b->y1 - b->y0, 1));
     b->rows = (b->max_h + 3) / 4 * 4;
     b->next = b->row_top = b->y0;
+    b->row_end = blockRowEnd(b, b->row_top);
+    b->precinct_row = 0;
     // An empty band still gets room for one sample per row, so null data can only mean failure.
     auto bytes = jp2::checkedMul(b->rows, std::max<uint64_t>(b->x1 - b->x0, 1) * b->sample);
     b->data = bytes ? jp2::allocArray<unsigned char>(memory, *bytes) : nullptr;
@@ -199,10 +246,11 @@
     // The line is copied, so the caller may reuse its memory at once.
     std::memcpy(b->data + (b->next - b->row_top) * count * b->sample, line, count * b->sample);
     ++b->next;
-    if (b->next < blockRowEnd(b, b->row_top)) return JP2_OK;
+    if (b->next < b->row_end) return JP2_OK;
     long status = codeBlockRow(b);
     // Moved on even when coding failed, so next - row_top is 0 again for the following line.
     b->row_top = b->next;
+    b->row_end = blockRowEnd(b, b->row_top);
     return status;
 }
 
